The program takes --help in the usual long form, but its other switches exist only as slash words such as /SIM and /P=FOLDER. Someone used to Linux tools who types --simulate is told that the switch is unknown, and the start ends. Let the project folder, the start modes that /EXPXML is not part of, /EXPJPG, /NO_BREAK, /NO_STATUS, the recording file and the two window switches also be given as readable long options, for example --simulate or --project=FOLDER. They must act exactly like their slash switches, mistyped ones must still be reported as typed, and --help must list them.

The gap shows in how unknownSwitch judges an argument. Anything that begins with a slash or a dash has to be a help switch or begin with an entry of knownSwitches. The only dashed words that pass are "--help" and "-h", because isHelpSwitch compares against exactly those two. Every real switch has to be typed in its slash form, so the program accepts one long option and rejects the style that this option suggests.

With "--simulate" as the only argument, isHelpSwitch gives false and the search through knownSwitches finds nothing, because no entry begins with a dash. unknownSwitch therefore returns "--simulate", and main ends with code 2, as the comment above usageText says. The user meant something that the program can do and gets a refusal. The slash words are also terse: /DIS_SYSKEYS and /EXPQHTML are hard to remember, and an absolute path looks much like a switch.

I want the long options to be a second spelling and not a second set of switches. The simplest place to ensure that is the CommandLine constructor, which at present only moves the vector into arguments_. If each long option is turned into its slash switch there, every later query sees a spelling that it already understands. The mode, the conflict test and the values then follow without a special case in any of them.

The obvious alternative is to teach has, switchValue and recordingArgument about two spellings each. That spreads the same knowledge over several scans, and recordingFileName would need it as well, because it skips the switch by the length of recordingSwitch. One forgotten place would give an option that is accepted but does nothing. Doing the work once, before any query runs, rules out that kind of mistake.

I also consider translating in fromArgv, since that is where main builds its object. However, FrameParts.cpp constructs a CommandLine directly from a vector of words, and a long option among those words should mean the same thing. The constructor covers both routes, since fromArgv ends by calling it. Translating twice is harmless too: a translated argument begins with a slash, while every name in the table begins with two dashes.

The table is called longOptions and pairs each option with its switch. A name that ends in "=" takes a value and matches as a prefix, and any other name must equal the whole argument. That convention avoids a separate field for the kind of value. The two HTML exports have an optional language, so each gets two rows, one with "=" and one without. The recording row uses recordingSwitch itself, so it can't drift from the constant that recordingArgument compares with.

I make the long names stricter than the slash switches on purpose. A prefix rule lets "/SIMX" count as /SIM, and that has to stay for existing command lines. For new names it would only hide typing errors, and it would also make "--export-html" swallow any longer word that starts the same way. With whole-name matching, "--simulated" is left as it is and unknownSwitch returns it.

For "--simulate" the new lines work as follows. slashSpelling finds the row with "/SIM", the names are equal, and the rest after the option is empty, so arguments_ holds "/SIM". unknownSwitch then finds it among the known switches and has nothing to report. For "--project=/home/me/plant" the row ends in "=", the prefix matches, and the stored argument is "/P=/home/me/plant". Under the present lines that same argument comes back from unknownSwitch unchanged.

The edges of the value rule follow from the same comparison. "--project=" becomes "/P=", so it acts as an empty slash switch does. "--project" alone matches no row, because the option needs its "=", and it is reported as unknown. "--simulate=1" is unknown as well, since that option takes no value. A value that itself contains "=" survives whole, because everything after the option's name is copied.

Mistyped options must come back as the user typed them, or the message would be confusing. This holds because slashSpelling returns the argument untouched when no row fits. A translated argument can't be reported at all, provided that each target in the table begins with a known switch. I check that condition with a static_assert, so a misspelt target stops the build instead of producing a report about a word that nobody typed.

That check needs the same prefix search as unknownSwitch, so I move the search into a small constexpr function, beginsWithKnownSwitch, and use it in both places. The file already relies on starts_with from C++20, where any_of and all_of are constexpr too, so no newer language version is needed. The outcome for slash switches is unchanged: the function asks the same question of the same list, and help switches are still compared exactly beside it.

Some switches get no long form. /EXPXML is refused and /IMPXML is ignored, so a friendlier name would only advertise something that does not work. /CUST_VERS and /SHOWVERS also stay slash-only. A user would expect "--version" to print a line in the terminal, whereas /SHOWVERS shows a box, and that difference deserves its own decision. These words remain unknown in a dashed form, as they are today.

One effect is noticeable to callers: arguments() and recordingArgument give the slash spelling even when the user typed the long one. For the recording this is what I want, because StartSteps.cpp passes an argument to recordingFileName, which looks for "/REC_FILE=". Messages such as the conflict text also keep naming the slash switches, so the help lists the two spellings side by side. Whether any other start code reads argv directly, past CommandLine, still has to be checked.

A test should pin each long option against its slash switch by comparing arguments() from both spellings, including "--export-html" with and without "=en". It should check that "--export-controller" with "--simulate" gives a conflict, and that "--recording=run.qlf" leads to the name run.qlf. For the strict side, "--simulated", "--simulate=1" and a bare "--project" should each come back from unknownSwitch exactly as given. A last case should find every name of the table, leaving off a final "=", in usageText, because that text is still written by hand.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the program's arguments, which are stored in the order given and not
- * parsed in advance: each query scans them afresh. Almost all switch tests are case-sensitive
+ * parsed in advance: each query scans them afresh. Only the long options are rewritten when they
+ * are stored, "--simulate" to "/SIM" for example, so that the queries need to know nothing but the
+ * slash switches. Almost all switch tests are case-sensitive
  * prefix matches, so "/EXPHTML=en" counts as "/EXPHTML" but "/sim" does not count as "/SIM". main
  * first asks for help and unknown switches, then uses startMode and refusal together to choose
  * between a run with windows and one without. The free function recordingFileName cuts the file
@@ -25,6 +27,50 @@
     "/MAXIMIZED", "/DIS_SYSKEYS",
 };
 
+// The long options, each with the switch it stands for. A name that ends in "=" takes a value and
+// matches as a prefix; any other name must be the whole argument, so "--simulated" is not
+// "--simulate". An option whose value may be left out has a row for each form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> longOptions{{
+    {"--project=", "/P="},
+    {"--visualize", "/VIS"},
+    {"--simulate", "/SIM"},
+    {"--pc-application", "/PCAPPL"},
+    {"--export-html", "/EXPHTML"},
+    {"--export-html=", "/EXPHTML="},
+    {"--export-quick-html", "/EXPQHTML"},
+    {"--export-quick-html=", "/EXPQHTML="},
+    {"--export-java", "/EXPJAVA"},
+    {"--export-controller", "/EXPCTR"},
+    {"--export-jpeg", "/EXPJPG"},
+    {"--no-break", "/NO_BREAK"},
+    {"--no-status", "/NO_STATUS"},
+    {"--recording=", recordingSwitch},
+    {"--maximized", "/MAXIMIZED"},
+    {"--disable-system-keys", "/DIS_SYSKEYS"},
+}};
+
+constexpr bool beginsWithKnownSwitch(std::string_view argument) {
+    return std::any_of(knownSwitches.begin(), knownSwitches.end(),
+                       [argument](std::string_view name) { return argument.starts_with(name); });
+}
+
+// Otherwise unknownSwitch could report a word that the user never typed.
+static_assert(std::all_of(longOptions.begin(), longOptions.end(),
+                          [](const auto& row) { return beginsWithKnownSwitch(row.second); }),
+              "every long option must stand for a known switch");
+
+// The argument with a long option replaced by its switch, the value kept as it is; any other
+// argument comes back unchanged.
+std::string slashSpelling(std::string argument) {
+    for (const auto& [option, name] : longOptions) {
+        const bool matches = option.ends_with('=') ? argument.starts_with(option) : argument == option;
+        if (matches) {
+            return std::string(name) + argument.substr(option.size());
+        }
+    }
+    return argument;
+}
+
 bool isHelpSwitch(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -35,7 +81,12 @@
     return mode == StartMode::Visualize || mode == StartMode::Simulate || mode == StartMode::PcApplication;
 }
 
-CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+// The long options are translated here and not in fromArgv, so that they count for every caller.
+CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) {
+        argument = slashSpelling(std::move(argument));
+    }
+}
 
 CommandLine CommandLine::fromArgv(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -111,6 +162,7 @@
     return path.empty() ? "nopath" : path;
 }
 
+// "--recording=run.qlf" comes out as "/REC_FILE=run.qlf", the form recordingFileName expects.
 std::optional<std::string> CommandLine::recordingArgument() const {
     for (const std::string& argument : arguments_) {
         if (argument.starts_with(recordingSwitch)) {
@@ -163,10 +215,9 @@
             continue;
         }
         // Help switches must match exactly, so "-hx" is unknown, while the others match by prefix
-        // and "/SIMX" is known.
-        const bool known = isHelpSwitch(argument) ||
-                           std::any_of(knownSwitches.begin(), knownSwitches.end(),
-                                       [&argument](std::string_view name) { return argument.starts_with(name); });
+        // and "/SIMX" is known. A valid long option is a slash switch by now; one that still has
+        // its dashes matched no option and is reported as typed.
+        const bool known = isHelpSwitch(argument) || beginsWithKnownSwitch(argument);
         if (!known) {
             return argument;
         }
@@ -175,7 +226,8 @@
 }
 
 // Written by hand apart from knownSwitches, so a new switch belongs in both. If it is missing from
-// the list, unknownSwitch reports it and main ends with code 2.
+// the list, unknownSwitch reports it and main ends with code 2. The long options are repeated by
+// hand from longOptions in the same way.
 std::string CommandLine::usageText() {
     return "usage: common [/P=FOLDER] [/VIS | /SIM | /PCAPPL] [switches]\n"
            "       common [/P=FOLDER] /EXPHTML[=LANG] | /EXPQHTML[=LANG] | /EXPJAVA | /EXPCTR [switches]\n"
@@ -201,6 +253,22 @@
            "  /CUST_VERS     customer version: no access level 9 at start, no version check\n"
            "  /SHOWVERS      show the version box only\n"
            "  --help, -h     this text\n"
+           "Long options, each the same as the switch beside it:\n"
+           "  --project=FOLDER         /P=FOLDER\n"
+           "  --visualize              /VIS\n"
+           "  --simulate               /SIM\n"
+           "  --pc-application         /PCAPPL\n"
+           "  --export-html[=L]        /EXPHTML[=L]\n"
+           "  --export-quick-html[=L]  /EXPQHTML[=L]\n"
+           "  --export-java            /EXPJAVA\n"
+           "  --export-controller      /EXPCTR\n"
+           "  --export-jpeg            /EXPJPG\n"
+           "  --no-break               /NO_BREAK\n"
+           "  --no-status              /NO_STATUS\n"
+           "  --recording=F            /REC_FILE=F\n"
+           "  --maximized              /MAXIMIZED\n"
+           "  --disable-system-keys    /DIS_SYSKEYS\n"
+           "A long option must be written in full; messages name the switch it stands for.\n"
            "A switch counts at the start of an argument, so /SIMX counts as /SIM. Without a display an\n"
            "export's messages go to standard error and the log (Common.log in the project folder); lines\n"
            "for the modelling tool go to standard output.\n"
